The image saver tests leave parts of what the savers promise unchecked. No test saves a cube map, a format marked as unsuited to BMP or DDS is skipped in the round trips instead of being shown to be refused, JPEG quality and option and the PNG compression levels are not compared, and the PNG codec adapter is not called directly. Failed saves cover only three of the five steps of an atomic write, and only over an existing file. Please cover these cases so that a regression in any of them fails a test.

The savers share one contract: each returns 0 on success and -1 on failure, and a failed save leaves the old file alone. The header also promises things specific to each format. The tests pin down a good part of this, but several promises could break without any test noticing. I want to close those gaps in this file alone, so every new expectation has to follow from documented behaviour or from a check that already holds.

The weakest spot is the round-trip table. A tolerance of -1 means "not a BMP format" or "not for DDS", and the loop then skips the saver through `if (r.bmpTolerance >= 0)` and its DDS counterpart. So the table knows that a combination is unsuitable but never proves that the saver says so. If the DDS saver started to accept palette images and wrote indices without their colours, every row would still pass.

The header is explicit on both sides: the BMP saver refuses multi-channel formats with -1, and the DDS saver refuses palette images. I therefore give each of the two conditions an `else` branch that expects -1 and expects that no file exists at the target path. The existence check is useful because each row has its own `stem`, so a file of that name can only come from the refused call.

PNG needs different treatment. The header says that the PNG saver writes RGBA or RGB, but it does not say that multi-channel images are refused. A check for -1 there would rest on a guess, so I leave the PNG branch as it is. The field comments should show the difference: -1 means that the BMP and DDS savers must refuse the format, while for PNG it means that the format is not tried.

Next come cube maps. The DDS saver takes a `cubeMap` flag and expects one image per face and per level, with each face's levels from the largest down. The likely mistake is to swap the two loops and write all the large levels first. That file has exactly the right size, so a size check alone cannot catch it. The test has to compare the pixel data in order.

I build the images with `i % levelCount` as the level and `i / levelCount` as the face, and fill pixel `p` of image `i` with four bytes of the value `16 * i + p`. The largest value is 176, so it fits in a byte, and no two pixels share one. With two levels, image 3 is the small level of the second face. Images 0, 1 and 2 take 16, 4 and 16 bytes before it, so it belongs at offset 128 + 36 = 164 with the value 48. A saver that wrote the large levels first would have pixel 1 of image 4 there, with the value 65, and the comparison would fail.

I run the same loop with one level per face as well, because a saver may handle a cube map without mip levels on a separate path. The data is then 96 bytes instead of 120. I do not check the cube bits of the header: their exact values are not stated in the saver's documentation, and a number I only believe in does not belong in a test that must hold today. The order and size of the faces do follow from the documentation.

For JPEG, the header gives a quality of 0 to 100 and says that `option` has no effect. I save the same image at 0, 50 and 100, once with option 0 and once with option 1. The two files must be identical, and the file must grow from each quality to the next. I compare sizes and not pixel errors, because a fixed error limit for quality 0 would be an invented number. A saver that ignored the quality would give the same size three times and fail at 50.

PNG is lossless, so its level may change the size but no pixel. I go through -1, which is the library's default, and 0 to 9, and load every file back with a tolerance of 0. That alone would also pass if the level were ignored, so I add two size checks. At level 0 the data is only stored, so a 64 x 48 image needs at least 64 * 48 * 3 = 9216 bytes, and the level 9 file must be smaller than the level 0 file.

The codec adapters take a wide and a narrow name, and the narrow one counts only when the wide one is null. The present check calls `EncodeJPEGFile` with a null wide name and asks only whether it returns 0 and whether `n.jpg` exists. It does not show that the wide name wins when both are given, nor that the content is right. One small table of the two encoders covers both: with two names only the wide target may appear, with a null wide name the narrow target must appear, and both files must load back to the image. The JPEG limit is 12 at quality 95 and the PNG limit is 0.

The failure test is the last area. It loops over `ATOMIC_WRITE_WRITE`, `ATOMIC_WRITE_FLUSH` and `ATOMIC_WRITE_RENAME`, although the enum also has `ATOMIC_WRITE_OPEN` and `ATOMIC_WRITE_CLOSE`, which a test can make fail in the same way. The close matters most, since a saver that ignored its result would report success for a file that never replaced the old one. With all five steps the four savers give 20 combinations instead of 12, and the comment that states the number has to follow.

Inside that loop I also save to `new.img` while the failure is still switched on. The documentation promises that the absence of an old file is preserved too, and today nothing tests that. No new check is needed for it: the count of directory entries must still be 1, and a stray `new.img` or a leftover temporary file would raise it to 2 or more. The failure now covers two calls, so the comment about switching it off needs new wording. `SetAtomicWriteFailure(ATOMIC_WRITE_NO_FAILURE)` still comes directly after the saves, before anything else writes.

The final check, a save into a folder that does not exist, uses only the PNG saver. The `savers` array is still in scope there, so I run all four through it; the PNG entry uses the same level 1 as the present call. I also expect that the folder `no` is not created, because a saver that made missing folders would contradict the claim that the open fails.

I considered extracting the savers and the entry count into shared helpers together with a separate test for new files. Since `new.img` fits into the existing loop, that would only move code around. I compare binary contents with `EXPECT_TRUE(a == b)`, so a failure does not print a whole image into the output. The existing expectations stay, and the checks only become stricter.

@@ -271,6 +271,34 @@
     for (TestImage &l : levels) array[&l - levels].pixels = nullptr;
 }
 
+TEST_F(ImageSave, CubeMapFacesFollowOneAnotherEachWithItsLevels) {
+    COLOR_FORMAT argb;
+    InitColorDataARGB32(&argb);
+    for (int levelCount : {1, 2}) {
+        // Image i is level i % levelCount of face i / levelCount: the order the saver asks for.
+        TestImage images[12];
+        BASEIMAGE array[12] = {};
+        std::string expected;
+        for (int i = 0; i < 6 * levelCount; ++i) {
+            const int size = i % levelCount == 0 ? 2 : 1;
+            ASSERT_EQ(AllocBaseImageWithColorData(size, size, &argb, &images[i]), 0);
+            // The four bytes of a pixel hold one number that no other pixel of the cube has, so
+            // swapped faces or levels show even though the file size stays right.
+            for (int p = 0; p < size * size; ++p) {
+                images[i].Set(p % size, p / size, 0x01010101u * uint32_t(16 * i + p));
+                expected.append(4, char(16 * i + p));
+            }
+            array[i] = images[i];
+        }
+        const std::string name = "cube" + std::to_string(levelCount) + ".dds";
+        ASSERT_EQ(WriteBaseImageDDSFile(Wide(folder / name).c_str(), array, 1, levelCount), 0);
+        const std::string b = folder.Read(name);
+        // Six faces of 16 bytes, or of 16 + 4 with the second level.
+        ASSERT_EQ(b.size(), 128u + expected.size()) << levelCount << " levels";
+        EXPECT_TRUE(b.substr(128) == expected) << levelCount << " levels";
+    }
+}
+
 // ---- Round trips -----------------------------------------------------------------------------------
 
 TEST_F(ImageSave, EveryFormatRoundTripsThroughItsSavers) {
@@ -279,9 +307,9 @@
     struct Row {
         const char *name;
         Builder build;
-        int bmpTolerance;  // -1: not a BMP format
-        int pngTolerance;  // -1: not for PNG
-        int ddsTolerance;  // -1: not for DDS
+        int bmpTolerance;  // -1: the BMP saver must refuse it
+        int pngTolerance;  // -1: not tried as PNG
+        int ddsTolerance;  // -1: the DDS saver must refuse it
         bool alpha;
     };
     // The 7 is what a 5-bit channel can lose when widened by a shift: 31 becomes 248, and 255 -
@@ -327,6 +355,11 @@
             // red.
             ASSERT_EQ(WriteBaseImageBMPFile(Wide(path).c_str(), &image), 0) << r.name;
             ExpectSameImage(path, &image, r.bmpTolerance, false, std::string("BMP ") + r.name);
+        } else {
+            // The stem belongs to this row alone, so a file here could only come from this call.
+            const auto path = folder / (stem + ".bmp");
+            EXPECT_EQ(WriteBaseImageBMPFile(Wide(path).c_str(), &image), -1) << r.name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << r.name;
         }
         if (r.pngTolerance >= 0) {
             const auto path = folder / (stem + ".png");
@@ -337,6 +370,10 @@
             const auto path = folder / (stem + ".dds");
             ASSERT_EQ(WriteBaseImageDDSFile(Wide(path).c_str(), &image, 0, 1), 0) << r.name;
             ExpectSameImage(path, &image, r.ddsTolerance, r.alpha, std::string("DDS ") + r.name);
+        } else {
+            const auto path = folder / (stem + ".dds");
+            EXPECT_EQ(WriteBaseImageDDSFile(Wide(path).c_str(), &image, 0, 1), -1) << r.name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << r.name;
         }
     }
 }
@@ -393,6 +430,65 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "n.jpg"));
 }
 
+TEST_F(ImageSave, JpegQualityGrowsTheFileAndTheOptionChangesNothing) {
+    COLOR_FORMAT f;
+    InitColorDataXRGB32(&f);
+    TestImage image;
+    MakePattern(image, f, 64, 48);
+    size_t previous = 0;
+    // Both ends of the quality range and its middle.
+    for (int quality : {0, 50, 100}) {
+        ASSERT_EQ(WriteBaseImageJPEGFile(Wide(folder / "plain.jpg").c_str(), &image, quality, 0), 0) << quality;
+        ASSERT_EQ(WriteBaseImageJPEGFile(Wide(folder / "option.jpg").c_str(), &image, quality, 1), 0) << quality;
+        const std::string plain = folder.Read("plain.jpg");
+        EXPECT_TRUE(plain == folder.Read("option.jpg")) << "quality " << quality;
+        EXPECT_GT(plain.size(), previous) << "quality " << quality;
+        previous = plain.size();
+    }
+}
+
+TEST_F(ImageSave, PngLevelsChangeTheSizeAndNoPixel) {
+    COLOR_FORMAT f;
+    InitColorDataXRGB32(&f);
+    TestImage image;
+    MakePattern(image, f, 64, 48);
+    // -1 leaves the level to the library.
+    for (int level = -1; level <= 9; ++level) {
+        const auto path = folder / ("level" + std::to_string(level) + ".png");
+        ASSERT_EQ(WriteBaseImagePNGFile(Wide(path).c_str(), &image, level), 0) << level;
+        ExpectSameImage(path, &image, 0, false, "PNG level " + std::to_string(level));
+    }
+    // Level 0 only stores the data, at least three bytes for each pixel.
+    EXPECT_GE(folder.Read("level0.png").size(), size_t(64 * 48 * 3));
+    EXPECT_LT(folder.Read("level9.png").size(), folder.Read("level0.png").size());
+}
+
+TEST_F(ImageSave, CodecAdaptersUseTheNarrowNameOnlyWithoutAWideOne) {
+    COLOR_FORMAT f;
+    InitColorDataXRGB32(&f);
+    TestImage image;
+    MakePattern(image, f, 64, 48);
+    struct Codec {
+        const char *extension;
+        std::function<int(const char16_t *, const char *)> encode;
+        int tolerance;
+    };
+    const Codec codecs[] = {
+        {".jpg", [&](const char16_t *w, const char *n) { return EncodeJPEGFile(w, n, &image, 95); }, 12},
+        {".png", [&](const char16_t *w, const char *n) { return EncodePNGFile(w, n, &image, 6); }, 0},
+    };
+    for (const Codec &c : codecs) {
+        const auto wide = folder / ("wide"s + c.extension);
+        const auto narrow = folder / ("narrow"s + c.extension);
+        const std::string narrowName = folder.Utf8() + "narrow" + c.extension;
+        ASSERT_EQ(c.encode(Wide(wide).c_str(), narrowName.c_str()), 0) << c.extension;
+        ExpectSameImage(wide, &image, c.tolerance, false, "wide name"s + c.extension);
+        EXPECT_FALSE(std::filesystem::exists(narrow)) << c.extension;
+        ASSERT_EQ(c.encode(nullptr, narrowName.c_str()), 0) << c.extension;
+        ExpectSameImage(narrow, &image, c.tolerance, false, "narrow name"s + c.extension);
+    }
+}
+
 // ---- Failures --------------------------------------------------------------------------------------
 
 TEST_F(ImageSave, ASaveThatFailsPartWayKeepsTheOldFile) {
@@ -401,31 +497,36 @@
     TestImage image;
     MakePattern(image, f, 300, 200);
     // Wraps the four savers into one signature, so that the loops below put each of them through
-    // each failing step, 12 combinations in all.
+    // each failing step, 20 combinations in all.
     const std::function<int(const char16_t *)> savers[] = {
         [&](const char16_t *n) { return WriteBaseImageBMPFile(n, &image); },
         [&](const char16_t *n) { return WriteBaseImagePNGFile(n, &image, 1); },
         [&](const char16_t *n) { return WriteBaseImageJPEGFile(n, &image, 80, 0); },
         [&](const char16_t *n) { return WriteBaseImageDDSFile(n, &image, 0, 1); },
     };
-    for (int step : {ATOMIC_WRITE_WRITE, ATOMIC_WRITE_FLUSH, ATOMIC_WRITE_RENAME}) {
+    for (int step : {ATOMIC_WRITE_OPEN, ATOMIC_WRITE_WRITE, ATOMIC_WRITE_FLUSH, ATOMIC_WRITE_CLOSE,
+                     ATOMIC_WRITE_RENAME}) {
         for (const auto &save : savers) {
             // The old file is written anew each time, so one combination that destroyed it does
             // not make the next ones fail too.
             folder.Write("old.img", "the old file");
             SetAtomicWriteFailure(step);
             EXPECT_EQ(save(Wide(folder / "old.img").c_str()), -1) << "step " << step;
-            // Switched off straight after the save, so the failure applies to this one call and
+            // The same under a name that no file has yet: the failed save must not make one.
+            EXPECT_EQ(save(Wide(folder / "new.img").c_str()), -1) << "step " << step;
+            // Switched off straight after the two saves, so the failure applies to them alone and
             // not to later writes or other tests in the process.
             SetAtomicWriteFailure(ATOMIC_WRITE_NO_FAILURE);
             EXPECT_EQ(folder.Read("old.img"), "the old file") << "step " << step;
-            // Exactly one entry in the folder: the old file. A temporary file left behind by the
-            // failed save would make it two.
+            // Exactly one entry in the folder: the old file. A new.img, or a temporary file left
+            // behind by either failed save, would raise the count.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                                     std::filesystem::directory_iterator{}),
                       1);
         }
     }
-    // A folder that cannot be written to: the open fails.
-    EXPECT_EQ(WriteBaseImagePNGFile(Wide(folder / "no" / "such.png").c_str(), &image, 1), -1);
-}
+    // A folder that cannot be written to, as it does not exist: the open fails for every saver, and
+    // none of them makes the folder.
+    for (const auto &save : savers) EXPECT_EQ(save(Wide(folder / "no" / "such.img").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
